Several tests for DrawElementsQUVA and RenderPrimsHP can pass when the draw is wrong. An error recorded by one entry hides whether the next entry records its own, and the kept current normal equals the one the draw sends last. The split strip and the start-list draw are judged by packet counts alone, and the feedback line by its kind alone. Tighten these tests so that each result belongs to the call under test and the vertices drawn are checked as well. The driver itself must not change, and no existing check may be weakened.

The weakness is the same in all these tests: the value being checked was already in place before the call under test, or it is too coarse to tell a right draw from a wrong one. Such a check looks strict but cannot fail for the mistake it is meant to catch. I keep the scenarios and make each of them able to fail.

The clearest case is the parameterised error test. It calls rout_DrawElementsQUVA and then out_DrawElementsQUVA, and compares gc->bind.error with c.error once, after both calls. GL keeps the first error until it is read, so the first entry decides the result. Take a negative count, which should give GL_INVALID_VALUE. If the rout_ entry records that and the out_ entry records nothing, the comparison today still succeeds. It also succeeds if the out_ entry stays correct and the rout_ entry goes silent.

I therefore clear the error before each entry, and compare both the error and the sent words after it. In the example above, the out_ pass now starts from 0 and fails with 0 against GL_INVALID_VALUE. Swapping the order of the two calls would only move the blind spot to the other entry. I also set beginEndWord inside the loop, because it has to return to -1 before sent() submits the stream and has to be GL_TRIANGLES again for the second entry. A SCOPED_TRACE with the entry's name tells a reader which of the two failed.

sent() returns every packet fetched so far, not just those since the previous call. That is harmless here, because the expected list is empty for both passes. A word written by the rout_ entry would fail both passes, and the trace of the first failure still points to the right entry.

The second blind spot is the current normal. The test saves gc->current.normal after the immediate-mode vertices and expects the same bytes after the draw. But the test also requires the draw to produce the same vertex lines as immediate mode, so both paths end with the same normal. A draw that copied its last normal into the current state would write back exactly the bytes that were saved, and memcmp would return 0.

I store 0.75, 0.8125 and 0.875 in the current normal before the draw instead. The normals in the array stay below 0.75, so no element of it can equal that triple. A draw that leaves its last normal behind now changes the bytes and fails. I write the state directly and do not go through Normal3fv, because the point is to watch that memory, and a direct store adds no packet between the two draws being compared. The immediate lines are already collected at that point, so the new value cannot affect them.

The split strip is checked by its headers, 0xCC51FFFC and 0xCC510000 | 4470. These say that 65532 and 4470 vertices were sent, which is two more than the 70000 requested, but not which vertices the extra two are. A second packet that repeated the wrong pair would have the same header. With the vertex log running, there should be 70002 lines, and each can be compared with one of the first eight, since the index list repeats every eight entries.

Line 65532 is the first of the second packet and must repeat strip vertex 65530, whose list entry is 65530 % 8 = 2. If the packet began at strip vertex 65532 instead, the line would show element 4. From there on, every line lags the strip position by two, so the expected element is (k - 2) % 8. I also assert that the lines of elements 2 and 4 differ, because otherwise the comparison could pass without meaning anything. The log drops the primitive's number, so lines from the two packets can be compared directly.

The start list {0, 4, 10} has the same problem on a smaller scale. The headers 0xCC000004 and 0xCC000006 prove the two counts, but a version that drew vertices 0 to 5 for the second primitive would produce the same headers. Comparing the log with two indexed draws, of 0 to 3 and of 4 to 9, pins down the starting points. I read the headers before issuing those reference draws, so their packets do not get into the header check. The indexed draws read the arrays RenderPrimsHP leaves set, which I take to hold here as well.

The interleaved-format test has a smaller form of the masking. It expects GL_INVALID_ENUM after the rejected GL_T4F_V4F call, but it never checks that the accepted GL_T2F_V3F call before it left no error. If the good call recorded the same enum, the later expectation would pass because of it. One comparison with zero right after the good call closes that, and it costs nothing when the code is right.

In the feedback test the output is judged only by one event that begins with "line". Any two indices give that, for instance 0 and 3 in the wrong order. FeedbackEvents shows each vertex by its first texture coordinate, so drawing with GL_T2F_V3F lets the event name its vertices. At 28 bytes a vertex, indices 3 and 0 read data[21] and data[0], so the whole event must be "line s 21.000000 s 0.000000". Comparing the complete list also keeps the old requirement that there is exactly one event.

What still has to be checked by running the suite is that both DrawElementsQUVA entries really agree on every error case, which the test's single expected value per case already implies. If one of them does not, the new failure names the entry, and the driver, not the expectation, is probably what needs attention. Nothing outside the tests depends on these changes.

@@ -90,9 +90,11 @@
     // vertices as a whole.
     const auto immediate = lines();
     ASSERT_EQ(immediate.size(), 4u);
-    // Immediate mode left the last attributes current; the draw changes none.
-    float current[3];
-    std::memcpy(current, gc->current.normal, sizeof current);
+    // Immediate mode left its last normal current, and the draw ends with the same one. A normal
+    // that the array does not hold takes its place, so that a draw leaving its own last normal
+    // behind is noticed.
+    const float current[3] = {0.75f, 0.8125f, 0.875f};
+    std::memcpy(gc->current.normal, current, sizeof current);
     rout_DrawElementsQUVA(gc, GL_TRIANGLE_STRIP, 4, vertexList, normalList, nullptr, texList);
     EXPECT_EQ(lines(), immediate);
     EXPECT_EQ(std::memcmp(current, gc->current.normal, sizeof current), 0);
@@ -111,6 +113,7 @@
     std::vector<GLuint> list(70000);
     for (size_t k = 0; k < list.size(); ++k)
         list[k] = GLuint(k % 8);
+    startVertexLog();
     rout_DrawElementsQUVA(gc, GL_TRIANGLE_STRIP, GLint(list.size()), list.data(), list.data(), nullptr, nullptr);
     EXPECT_EQ(gc->cmd.directAccessLocked, 0u);
     _glUQSyncPoll(gc, nullptr);
@@ -119,6 +122,14 @@
         if (packetType(p.header) == VertexStreamPacket)
             headers.push_back(p.header);
     EXPECT_EQ(headers, words({0xCC51FFFC, 0xCC510000 | 4470}));
+    // The headers give the counts alone. The list repeats every eight entries, so the first eight
+    // lines show every element. The second packet goes back two vertices: it starts with element
+    // 65530 % 8 = 2, where a packet without the repeat would start with element 4.
+    const auto vertices = lines();
+    ASSERT_EQ(vertices.size(), 65532u + 4470u);
+    ASSERT_NE(vertices[2], vertices[4]);
+    for (size_t k = 0; k < vertices.size(); ++k)
+        ASSERT_EQ(vertices[k], vertices[(k < 65532 ? k : k - 2) % 8]) << "vertex line " << k;
     EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
 }
 
@@ -140,14 +151,23 @@
     const QuvaErrorCase& c = GetParam();
     if (c.vertexArray)
         arrays(true, false);
-    if (c.inside)
-        gc->beginEnd.beginEndWord = GL_TRIANGLES;
-    for (auto draw : {rout_DrawElementsQUVA, out_DrawElementsQUVA})
-        draw(gc, c.mode, c.count, c.vertexList ? vertexList : nullptr, c.normalList ? normalList : nullptr, nullptr,
-             nullptr);
-    gc->beginEnd.beginEndWord = -1;
-    EXPECT_EQ(gc->bind.error, c.error);
-    EXPECT_EQ(sent(), words({}));
+    const struct {
+        const char* name;
+        decltype(&rout_DrawElementsQUVA) draw;
+    } entries[] = {{"rout_DrawElementsQUVA", rout_DrawElementsQUVA}, {"out_DrawElementsQUVA", out_DrawElementsQUVA}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // GL keeps the first error until it is read, so the error of one entry would stand in
+        // for a missing one of the next.
+        gc->bind.error = 0;
+        if (c.inside)
+            gc->beginEnd.beginEndWord = GL_TRIANGLES;
+        entry.draw(gc, c.mode, c.count, c.vertexList ? vertexList : nullptr, c.normalList ? normalList : nullptr,
+                   nullptr, nullptr);
+        gc->beginEnd.beginEndWord = -1;
+        EXPECT_EQ(gc->bind.error, c.error);
+        EXPECT_EQ(sent(), words({}));
+    }
 }
 
 // Cases with several faults fix the order of the checks: inside Begin/End wins over the bad mode
@@ -221,8 +241,17 @@
 TEST_F(RenderPrims, StartListDrawsOnePrimitivePerGap)
 {
     const GLint list[3] = {0, 4, 10};
+    startVertexLog();
     rout_RenderPrimsHP(gc, GL_POINTS, 0, 0, GL_V3F, pointers, strides, nullptr, list, 3);
     EXPECT_EQ(streamHeaders(), words({0xCC000004, 0xCC000006}));
+    // The headers give the counts alone; the vertices show where each primitive starts. The
+    // indexed draws read the arrays RenderPrimsHP left set.
+    const auto prims = lines();
+    ASSERT_EQ(prims.size(), 10u);
+    const GLuint first[4] = {0, 1, 2, 3}, second[6] = {4, 5, 6, 7, 8, 9};
+    rout_DrawElements_RGB(gc, GL_POINTS, 4, GL_UNSIGNED_INT, first);
+    rout_DrawElements_RGB(gc, GL_POINTS, 6, GL_UNSIGNED_INT, second);
+    EXPECT_EQ(lines(), prims);
     EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
 }
 
@@ -254,6 +283,8 @@
     const GLint list[2] = {0, 4};
     rout_RenderPrimsHP(gc, GL_POINTS, 1, 0, GL_T2F_V3F, pointers, strides, nullptr, list, 2);
     EXPECT_EQ(gc->vertexArray.clientArrayEnables, 0x81u);  // vertex and texture unit 0
+    // An error left by the good format would pass for the one the bad format must record.
+    EXPECT_EQ(gc->bind.error, 0u);
     EXPECT_EQ(streamHeaders(), words({}));
     rinv_EnableClientState(gc, GL_COLOR_ARRAY);
     rout_RenderPrimsHP(gc, GL_POINTS, 0, 0, GL_T4F_V4F, pointers, strides, nullptr, list, 2);
@@ -277,13 +308,16 @@
     feedback.start(gc, 1.0f / 32);
     const GLint counts[2] = {2, 1};
     const GLint list[3] = {3, 0, 5};
-    rout_RenderPrimsHP(gc, GL_LINES, 0, 1, GL_V3F, pointers, strides, counts, list, 2);
+    // The events show the first texture coordinate, here float 0 of each vertex, which tells the
+    // vertices apart: 21 for index 3 and 0 for index 0.
+    rout_RenderPrimsHP(gc, GL_LINES, 0, 1, GL_T2F_V3F, pointers, strides, counts, list, 2);
     rout_RenderPrimsHP(gc, GL_POINTS, 0, 0, GL_V3F, pointers, strides, nullptr, list, 2);  // no gap above 0
     const auto events = feedback.stop(gc);
     arraytest::recordedEvents = nullptr;
+    const std::string s0 = std::to_string(data[7 * list[0]]), s1 = std::to_string(data[7 * list[1]]);
     EXPECT_EQ(seen, (std::vector<std::string>{"Begin 1", "End", "Begin 1", "End"}));
-    ASSERT_EQ(events.size(), 1u);  // the second line has one vertex only
-    EXPECT_EQ(events[0].rfind("line", 0), 0u);
+    // One event: the second line has one vertex only.
+    EXPECT_EQ(events, (std::vector<std::string>{"line s " + s0 + " s " + s1}));
     EXPECT_EQ(streamHeaders(), words({}));
 }
 
